In the person motion tests, one wrong presence result hides everything after it. When a person is unexpectedly present or absent at one moment, the later moments of that test are not checked. In the turn-and-posture test this also loses the second person, and so does a first entry that fails to parse. The comment above the tables says that rows do not depend on each other, so this is misleading. Each listed moment should be judged on its own, and each turn-and-posture person should be a separate, named test. That test's listed name may change. Keep all existing expectations.

The comment above the tables promises that a row needs only the parsed person and a time, so its result does not rest on the rows before it. That holds for how a result is computed, because placePerson is called with the same parsed person and a new time for each row. It does not hold for how a result is reported. Both loops check presence with a fatal assertion, and a fatal assertion in GoogleTest returns from the test function.

In FollowsItsPath, a single mismatch in ASSERT_EQ(placement.present, e.present) therefore ends the case, and the remaining rows for that person are skipped without a word. The loss is worse in TurnsAndTakesPosturesWhileWaiting, because there the loop over moments sits inside a loop over people. ASSERT_TRUE(placement.present) leaves both loops at once, so a failure for the first person also hides the second.

The second test's own numbers show this. Suppose a mistake in placePerson makes the crouching person absent at 2.5 s only. The present code checks the moments at 1.0 s and 1.25 s, fails at 2.5 s and returns. The moments at 4.5 s and 5.5 s are never evaluated, and neither are the sitting person's moments at 0 s and 9.9 s. Four of the seven moments go missing, and the output does not say so.

That matters for diagnosis. Someone reading the failure wants to know whether the person is lost at one moment or for the rest of the path, and whether a person who never walks is affected too. These rows are there to answer such questions, but the report stops before it reaches them.

The first part of the remedy is to make the presence check non-fatal in both loops. That alone is not enough, because the comparisons below it make sense only for a present person. A default Placement faces (0, -1) and has Posture::stand. At 1.0 s, where the crouching person should face (1, 0) with Posture::crouch, an absent result would add failures for both facing components and for the posture. Those three lines would only repeat that the person is absent, so I move on to the next row after reporting the presence failure.

In the path table the guard has to look at both sides. Today it skips the comparison only when the row expects absence, which is sufficient while the fatal assertion guarantees that the two values agree. Once the check is non-fatal they can differ, so the row also has to be skipped when the placement itself is absent. If a person is present where the row expects nobody, EXPECT_EQ reports it, and the filler zeros are still not compared.

The second part concerns the two people who share one test body. With a non-fatal presence check the loop would reach the second person after a presence failure, but parseScene is also called inside the outer loop. It probably throws SceneError for an entry it cannot read, and an exception leaves the whole test. A broken crouch entry would then still hide the sitting person, however the presence check is written.

I could catch the exception inside the loop, but that means writing by hand what the test framework already offers. The path table is already a parameterised suite in which each person is a separate case with a name. Giving the stop table the same form isolates parsing and checking for each person, and it puts the case name into the test name. For that reason the trace no longer needs to carry the whole YAML entry, and the time is enough, as in the path test.

The two tables cannot share a fixture, because TestWithParam takes one parameter type and the rows hold different things: one has a position and a walking flag, the other a posture and its depth. Merging them into one struct would force every row to fill in fields it does not care about. I therefore add StopCase beside MotionCase, move Moment up to namespace scope so that StopCase can use it, and add a second fixture, PersonMotionAtAStop. The comment about the plain TEST sharing the name PersonMotion has no subject any more, so it has to be replaced.

One effect is visible from outside. The single PersonMotion.TurnsAndTakesPosturesWhileWaiting becomes two tests under the prefix Stops/PersonMotionAtAStop, called TurnsAndCrouchesThenWalksOn and SitsFromTheStart. I keep the test's own name in the middle, so a wildcard filter on that part still finds both. Whether any script selects the old full name still has to be checked. The expected numbers, the tolerance of 1e-3 and the explanation of the 1.25 s and 4.5 s rows carry over unchanged.

With the same imagined mistake at 2.5 s, the new code reports one presence failure there, traced with its time. It then goes on to 4.5 s, where it still expects a depth of 0.5, and to 5.5 s, where it expects Posture::stand. SitsFromTheStart runs as a separate test and checks 0 s and 9.9 s. Six of the seven moments are compared in full, and the seventh is reported for the one thing that is wrong with it.

I add no new moments, because the gap lies in how the tables are evaluated and not in what they contain. With a correct placePerson every row takes the same comparisons as before, so the tests should pass as they do now. To confirm the behaviour by hand, it is enough to change one expected presence value temporarily and see that the later rows are still evaluated. The comment above the tables should also say outright that a failed row leaves the later ones to be checked, so that nobody brings a fatal check back into these loops.

@@ -12,8 +12,9 @@
 // Builds one-person scenes from short YAML entries and checks where placePerson puts that person
 // at chosen moments. The first table covers presence, floor position, walking and facing along a
 // path; the second covers the turn and the posture during a stop. A row needs only the parsed
-// person and a time, so its result does not rest on the rows before it. Positions are in metres,
-// times in seconds.
+// person and a time, so its result does not rest on the rows before it: a failed row leaves the
+// later ones to be checked, and no check in the loops is fatal. Positions are in metres, times in
+// seconds.
 struct Expected {
   double time;
   bool present;
@@ -28,18 +29,33 @@
   std::vector<Expected> expected;
 };
 
-// The instantiated suite is called Paths/PersonMotion, so the plain TEST further down can use the
-// name PersonMotion without a clash of fixtures.
+struct Moment {
+  double time;
+  float facingX, facingZ;
+  Posture posture;
+  float depth;
+};
+
+struct StopCase {
+  const char* name;
+  const char* person;  // one entry of `people`, present at all the moments
+  std::vector<Moment> expected;
+};
+
+// One fixture for each table, since their rows differ. Each person is a test of its own, so an
+// entry that cannot be parsed fails that test alone.
 class PersonMotion : public ::testing::TestWithParam<MotionCase> {};
+class PersonMotionAtAStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(PersonMotion, FollowsItsPath) {
   const Scene scene = parseScene(std::string("people:\n  - ") + GetParam().person + "\n", "test");
   for (const Expected& e : GetParam().expected) {
     SCOPED_TRACE("at " + std::to_string(e.time) + " s");
     const Placement placement = placePerson(scene.people.at(0), e.time);
-    ASSERT_EQ(placement.present, e.present);
-    // An absent person has no place to compare, so the zeros in such rows are only fillers.
-    if (!e.present) continue;
+    EXPECT_EQ(placement.present, e.present);
+    // An absent person has no place to compare, whether the row or the placement says so; the
+    // zeros in rows without a person are only fillers.
+    if (!e.present || !placement.present) continue;
     EXPECT_NEAR(placement.position.x, e.x, 1e-4);
     EXPECT_NEAR(placement.position.z, e.z, 1e-4);
     EXPECT_EQ(placement.walking, e.walking);
@@ -79,42 +95,38 @@
 // At a waypoint a person turns to its heading (half a turn a second) and goes
 // into its posture over a second after arriving, and out of it over the last
 // second before walking on; appearing there, they are turned and in it already.
-TEST(PersonMotion, TurnsAndTakesPosturesWhileWaiting) {
-  struct Moment {
-    double time;
-    float facingX, facingZ;
-    Posture posture;
-    float depth;
-  };
-  // The first person arrives at 1 s heading 90 degrees, which is +x. At 1.25 s they have turned 45
-  // of the 90 degrees towards 180, giving (0.7071, -0.7071). The depth eases in as 3t² - 2t³, so t
-  // = 0.25 gives 0.15625. The wait ends at 5 s, so 4.5 s is halfway out.
-  const struct {
-    const char* person;
-    std::vector<Moment> expected;
-  } cases[] = {
-      {"{speed: 1, path: [[0, 3], {at: [1, 3], wait: 4, do: crouch, face: 180}, [2, 3]]}",
-       {{1.0, 1, 0, Posture::crouch, 0},
-        {1.25, 0.7071f, -0.7071f, Posture::crouch, 0.15625f},
-        {2.5, 0, -1, Posture::crouch, 1},
-        {4.5, 0, -1, Posture::crouch, 0.5f},
-        {5.5, 1, 0, Posture::stand, 0}}},
-      {"{leave: 10, path: [{at: [0, 3], do: sit, face: 90}]}",
-       {{0, 1, 0, Posture::sit, 1}, {9.9, 1, 0, Posture::sit, 1}}},
-  };
-  for (const auto& c : cases) {
-    const Scene scene = parseScene(std::string("people:\n  - ") + c.person + "\n", "test");
-    for (const Moment& e : c.expected) {
-      SCOPED_TRACE(std::string(c.person) + " at " + std::to_string(e.time) + " s");
-      const Placement placement = placePerson(scene.people.at(0), e.time);
-      ASSERT_TRUE(placement.present);
-      EXPECT_NEAR(placement.facing.x, e.facingX, 1e-3);
-      EXPECT_NEAR(placement.facing.z, e.facingZ, 1e-3);
-      EXPECT_EQ(placement.posture, e.posture);
-      EXPECT_NEAR(placement.postureDepth, e.depth, 1e-3);
-    }
+TEST_P(PersonMotionAtAStop, TurnsAndTakesPosturesWhileWaiting) {
+  const Scene scene = parseScene(std::string("people:\n  - ") + GetParam().person + "\n", "test");
+  for (const Moment& e : GetParam().expected) {
+    SCOPED_TRACE("at " + std::to_string(e.time) + " s");
+    const Placement placement = placePerson(scene.people.at(0), e.time);
+    EXPECT_TRUE(placement.present);
+    // The turn and the posture of an absent person would only repeat that failure.
+    if (!placement.present) continue;
+    EXPECT_NEAR(placement.facing.x, e.facingX, 1e-3);
+    EXPECT_NEAR(placement.facing.z, e.facingZ, 1e-3);
+    EXPECT_EQ(placement.posture, e.posture);
+    EXPECT_NEAR(placement.postureDepth, e.depth, 1e-3);
   }
 }
 
+// The first person arrives at 1 s heading 90 degrees, which is +x. At 1.25 s they have turned 45
+// of the 90 degrees towards 180, giving (0.7071, -0.7071). The depth eases in as 3t² - 2t³, so t
+// = 0.25 gives 0.15625. The wait ends at 5 s, so 4.5 s is halfway out.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, PersonMotionAtAStop,
+    ::testing::Values(
+        StopCase{"TurnsAndCrouchesThenWalksOn",
+                 "{speed: 1, path: [[0, 3], {at: [1, 3], wait: 4, do: crouch, face: 180}, [2, 3]]}",
+                 {{1.0, 1, 0, Posture::crouch, 0},
+                  {1.25, 0.7071f, -0.7071f, Posture::crouch, 0.15625f},
+                  {2.5, 0, -1, Posture::crouch, 1},
+                  {4.5, 0, -1, Posture::crouch, 0.5f},
+                  {5.5, 1, 0, Posture::stand, 0}}},
+        StopCase{"SitsFromTheStart",
+                 "{leave: 10, path: [{at: [0, 3], do: sit, face: 90}]}",
+                 {{0, 1, 0, Posture::sit, 1}, {9.9, 1, 0, Posture::sit, 1}}}),
+    [](const ::testing::TestParamInfo<StopCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace crowdscope::simcam
